The rating window leaves almost no trace of what it does. It closes itself when an earlier answer still holds, ignores a stored answer date it cannot read, waits longer than intended when that date lies ahead of the clock, and drops the result of a refused store link. A scene with no RateUs button, too few stars or a star without an Image also goes unmentioned. Please have the window write a diagnostic line in these cases, and another with the outcome when the player answers. What the player sees and what is saved must stay the same.

Several decisions in this window end in silence. Postponed() returns false when DateText::Parse yields nothing, whether the player has never answered or the save holds damaged text. OnEnable starts CloseNextFrame when the question is still put off, so the window opens and disappears with no explanation. OpenAppWebsite calls OpenURL and ignores the bool it returns. Anyone looking into why the question did or did not appear can only inspect the settings and guess.

The refused link matters most. IUrlOpener documents that OpenURL returns true when the link was accepted and handed on. OnRateApp sets rate_app_completed to true before it calls OpenAppWebsite, so a refusal means that the player is recorded as done without ever reaching the store page. I do not want to change that order here, because it decides what is saved and is a separate question. A line that names StoreLink and says it was refused is enough to make the situation recognisable.

For the stored date I need to separate two cases that now share one return. Empty text probably means that no answer has been given yet, which is ordinary and should stay quiet; the default of rate_app_date still has to be checked to confirm this. Text that is not empty but does not parse is worth a line. Take "25/12/2023" from an older save, read in a culture that puts the month first. Month 25 does not exist, so Parse returns empty, and today Postponed() just returns false. With the new lines it still returns false, but the line quotes the text and says that it is not a date, so it puts nothing off. To do this I keep the string in a local before parsing it, which also avoids reading the setting twice.

The other date problem is a clock that has moved back. Suppose that rate_app_date is "2024-03-20" and the local clock says noon on 2024-03-10. Then since is 43200 minus 864000, which is -820800. That is below PostponeSeconds, 172800, so the question is put off, and it stays off until the start of 2024-03-22, about twelve days instead of two. The result stays true, but a negative since now produces a line with the stored date. An answer given earlier on the same day cannot trigger it, because since is measured from midnight of that day and both moments use the clock's current offset.

The scene wiring is best checked in Awake, which the engine calls once for a component. Checking inside OnClickStar would repeat the same complaint at every click. Awake already walks the buttons to add their listeners, so a star without an Image can be reported there with its position counted from one. A missing RateUs is already tolerated by the null test, and an else branch can say that the answer cannot be sent. I also compare the number of buttons with SatisfiedFrom. With three stars, the highest answer a player can click is 3, which never reaches the 4 needed for the store page, and nothing points that out today.

In OnRateApp I report the answer together with the branch it takes. If SelectedStars is 3 and there are five buttons, the present code stores today's ISO date and closes without a word. With the change it stores the same date, then writes that the player answered with 3 of 5 stars and that the question is put off. For 4 or 5 stars the line says that the question is not asked again, and it comes before the store link is tried, so a refusal follows it in the output.

For the destination I choose std::clog behind a small local function that prefixes the window's name. The engine sends exceptions escaping a callback to its own error log, but throwing to reach that log would cut Awake or OnEnable short and change behaviour. The standard stream needs no new dependency on another part of the program. Whether std::clog ends up somewhere useful on a phone still has to be checked; if it does not, there is a single function to redirect.

None of this alters a return value, a stored setting or the order of the existing calls. The additional work is a few string concatenations at moments that happen rarely, never once per frame.

A test can redirect the buffer of std::clog and open the window with an unreadable date, expecting a line that contains the text and a window that stays open. An empty date should add no line about the date. A fake opener that returns false should produce the refusal line while rate_app_completed is still true, and a date ahead of the clock should produce its line and still close the window.

@@ -1,7 +1,9 @@
 #include "ui/loading/Popup_RateApp.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "config/DateText.h"
 #include "config/LocalDateTime.h"
@@ -17,11 +19,28 @@
 
 using namespace Quorlan::Tapstride;
 
+namespace {
+
+/// Writes one diagnostic line, marked with the window it comes from.
+void Report(const std::string& message) {
+    std::clog << "Popup_RateApp: " << message << '\n';
+}
+
+} // namespace
+
 void Popup_RateApp::Awake() {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // Gaps in the scene's wiring are reported here, once, rather than at every click.
+    if (buttons.size() < static_cast<std::size_t>(SatisfiedFrom))
+        Report("only " + std::to_string(buttons.size()) + " star buttons are set; the store page needs " +
+               std::to_string(SatisfiedFrom) + " stars");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->onClick.AddListener([this, i] { OnClickStar(static_cast<int>(i)); });
+        if (buttons[i]->gameObject().GetComponent<Engine::Image>() == nullptr)
+            Report("star " + std::to_string(i + 1) + " has no Image, so it cannot show whether it is chosen");
+    }
     OnClickStar(0);
     if (RateUs != nullptr) RateUs->onClick.AddListener([this] { OnRateApp(); });
+    else Report("no RateUs button is set, so the player cannot send an answer");
 }
 
 void Popup_RateApp::OnClickStar(int index) {
@@ -36,16 +55,26 @@
 bool Popup_RateApp::Postponed() {
     // The day of the answer is stored in the ISO form (older saves hold the culture's short date, which the
     // reader also takes). An unreadable one puts nothing off: the player qualifies on every other count.
-    const std::optional<Config::LocalDateTime> answered =
-        Config::DateText::Parse(Config::Settings::Instance().getString("rate_app_date"));
-    if (!answered) return false;
+    const std::string stored = Config::Settings::Instance().getString("rate_app_date");
+    const std::optional<Config::LocalDateTime> answered = Config::DateText::Parse(stored);
+    if (!answered) {
+        // No text at all is no answer yet, which is ordinary.
+        if (!stored.empty()) Report("rate_app_date '" + stored + "' is not a date, so it puts nothing off");
+        return false;
+    }
     const auto since = Config::LocalDateTime::Now().ToUnixSeconds() - answered->Date().ToUnixSeconds();
+    // The clock was moved back after the answer: the wait is longer than PostponeSeconds.
+    if (since < 0)
+        Report("rate_app_date '" + stored + "' is ahead of the clock; the question is put off until two days past it");
     return since < PostponeSeconds;
 }
 
 void Popup_RateApp::OnEnable() {
     if (closed) return;
-    if (Postponed()) StartCoroutine(CloseNextFrame());
+    if (Postponed()) {
+        Report("an earlier answer still puts the question off; closing in the next frame");
+        StartCoroutine(CloseNextFrame());
+    }
 }
 
 Engine::Routine Popup_RateApp::CloseNextFrame() {
@@ -57,11 +86,15 @@
     if (closed) return;
     Config::Settings& settings = Config::Settings::Instance();
     settings.setValue("rate_app_stars", SelectedStars);
+    const std::string answer = "answered with " + std::to_string(SelectedStars) + " of " +
+                               std::to_string(buttons.size()) + " stars";
     if (SelectedStars >= SatisfiedFrom) {
         settings.setValue("rate_app_completed", true);
+        Report(answer + "; the question is not asked again");
         OpenAppWebsite();
     } else {
         settings.setValue("rate_app_date", Config::DateText::IsoDate(Config::LocalDateTime::Now()));
+        Report(answer + "; the question is put off");
     }
     Close();
 }
@@ -76,7 +109,8 @@
 }
 
 void Popup_RateApp::OpenAppWebsite() {
-    Platform::Services::Current().UrlOpener().OpenURL(StoreLink);
+    if (!Platform::Services::Current().UrlOpener().OpenURL(StoreLink))
+        Report(std::string("the store link ") + StoreLink + " was refused, so no store page opens");
 }
 
 } // namespace Quorlan::Lacemend::Popups
